The SQLite halves of these benchmarks ignore every result code. If the notes file cannot be opened, a statement does not compile or a step fails, the benchmark still prints a very short time, which reads as SQLite being fast. The single-note update has the same flaw when it matches no note. Such a run should be reported as failed, with SQLite's own message where there is one, instead of a time. Likewise, when the short columns' bytes cannot be counted, the engine's per-row figure beyond them should be left out, not computed from zero.

These benchmarks exist to compare the engine with SQLite doing the same work, so a SQLite figure is useful only if SQLite really did that work. Today none of the SQLite calls in BM_Open_SQLite, BM_Metin_SQLite or BM_PostOne_SQLite has its result code checked, apart from comparing sqlite3_step with SQLITE_ROW. That comparison tells a row from everything else, but it does not tell the end of the result from an error.

Take BM_Open_SQLite on a file without a notbook table. sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once. Each iteration then costs only a failed compilation, and the benchmark reports that tiny time with rows at 0. The rows counter is a hint, but a reader who compares two times can easily miss it.

A failure in the middle of a scan is harder to notice. If a step returns SQLITE_BUSY or SQLITE_CORRUPT after 40,000 of 100,000 rows, the loop ends as if the result were complete, and the time covers less than half of the work. rows says 40000, which looks plausible to anyone who does not know how many notes there should be.

BM_PostOne_SQLite is the worst case, because it has no counter at all. If the file is locked, sqlite3_step returns SQLITE_BUSY, nothing reaches the disk, and the loop goes on. The benchmark is meant to measure a durable commit, and it would then measure a refused one. The result of the synchronous=FULL pragma is dropped too, so a failure there would also go unnoticed.

The update can also do nothing without any SQLite error. It addresses rowid 1000, so with a bank of 500 notes it matches no row, sqlite3_step returns SQLITE_DONE, and there is no page to commit. A result code cannot reveal this, but sqlite3_changes can: it gives 0 in that case and 1 when the note was updated. I therefore require exactly one changed row in each iteration, and a bank that is too small for this benchmark gets an error instead of a time.

The byte count in bank() has the same weakness with a different effect. shortBytes starts at 0, and a null statement makes sqlite3_column_int64 return 0 as well, so a failed count looks like a bank with empty columns. Say storeBytes is 100,000 for 1,000 notes and the short columns hold 60,000 bytes. The figure beyond the short columns should be 40, but after a failed count it comes out as 100, equal to store_bytes_per_row.

For that count I let shortBytes start at -1 and set it only when the query yields its row. BM_Open_Engine then publishes the derived counter only if the value is not negative. This follows what the function already does with peakKnown, where a peak that could not be measured is omitted. Failing the whole engine benchmark would be too harsh, since its time and its other counters do not depend on the count. An empty table still yields one row, whose null sum reads as 0, so a true zero stays distinct from an unknown value.

For the SQLite calls, the direct way would be an if after each one. Each function would then need its own cleanup on every early exit, because the statement and the connection are released by hand at the end. Instead I put one connection and its one statement into a small class, SqliteRun, whose destructor finalizes the statement and closes the connection. A benchmark can then simply return when something goes wrong, and the three functions no longer repeat the open and close calls.

SqliteRun keeps the message of the first failure only. After a failed open, the prepare and the step fail as well, but with results that say less about the cause. check copies the text of sqlite3_errmsg only while no error is stored, so the later failures cannot replace it. It has to be a copy, because the text that sqlite3_errmsg returns may be overwritten by later calls on the connection. The later calls are safe in themselves: SQLite answers a null statement or an unusable connection with SQLITE_MISUSE, and sqlite3_reset and sqlite3_finalize accept a null pointer.

The measured work must stay comparable, so I watch what runs inside the loops. step returns straight away on SQLITE_ROW, before it looks at the stored error, which leaves the cost per row at one comparison, as now. The two scans still prepare and finalize their statement in every iteration, within the timed part. The update still prepares once before its loop, and then binds, steps and resets for each note. The test of ok() happens once per iteration, which is nothing beside a table scan or a commit.

Errors go to state.SkipWithError, which is the benchmark library's way to mark a run as failed. In a range-based loop that call does not leave the loop by itself, so the function has to exit, and I return directly after it. In the two scans the return also skips the rows counter, which would describe an incomplete scan. Failures before the loop of the update need no check of their own: the stored error is found at the end of the first iteration.

The open flags need some care. The two scans keep SQLITE_OPEN_READONLY. The count and the update use sqlite3_open today, which opens for writing and creates a missing file. I give them SQLITE_OPEN_READWRITE without the create flag, so a wrong path is reported as a file that cannot be opened, and no empty database is left behind. For a file that exists, the access is the same as before.

With the example without a notbook table, BM_Open_SQLite now stores "no such table: notbook" at the prepare, gets false from step, finalizes, and reports that text as the error. With a bank of 500 notes, BM_PostOne_SQLite reports "the update changed no note" in its first iteration. With a sound bank of 1,000 notes or more, the statements, the bound values and the rows counters are what they are now.

There is no unit test around a benchmark, so I would check this by hand. A normal run should show times for all three SQLite benchmarks and the counter beyond the short columns. A run with fewer than 1,000 notes should mark only the SQLite update as failed among the SQLite benchmarks. Misspelling the table name in one statement for a moment should bring up SQLite's message for that benchmark. How the engine's own update behaves on such a small bank is a separate question that still has to be checked.

@@ -17,12 +17,67 @@
 
 namespace {
 
+// One connection and one statement of SQLite's C API. The message of the first call
+// that fails is kept in error(); calls after it are harmless and leave it as it is.
+class SqliteRun
+{
+public:
+    SqliteRun(const QString& path, int flags)
+    {
+        check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr));
+    }
+    ~SqliteRun()
+    {
+        finalize();
+        sqlite3_close(m_db);
+    }
+    SqliteRun(const SqliteRun&) = delete;
+    SqliteRun& operator=(const SqliteRun&) = delete;
+
+    bool ok() const { return m_error.isEmpty(); }
+    const char* error() const { return m_error.constData(); }
+    void check(int code)
+    {
+        if (ok() && code != SQLITE_OK && code != SQLITE_DONE)
+            m_error = sqlite3_errmsg(m_db);
+    }
+
+    void exec(const char* sql) { check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+    // The statement stays owned here; nullptr when it does not compile.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        finalize();
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+        return m_statement;
+    }
+    // True on a row; false at the end of the result and on a failure.
+    bool step()
+    {
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW)
+            return true;
+        check(code);
+        return false;
+    }
+    int changes() const { return sqlite3_changes(m_db); }
+    void finalize()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    QByteArray m_error;
+};
+
 struct Bank
 {
     lvfixture::AliasFolder dir;
     QString notes;
     int count = 0;
-    qint64 shortBytes = 0; // UTF-8 bytes of Category and Question over all notes
+    qint64 shortBytes = -1; // UTF-8 bytes of Category and Question over all notes; -1 when not known
 };
 
 Bank& bank()
@@ -36,16 +91,11 @@
         bank->notes = lvbench::generateNotes(bank->dir.path(), bank->count);
         bank->dir.writeConfig();
         bank->dir.pointSession();
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(bank->notes).constData(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select sum(length(cast(Category as blob)) + length(cast(Question as blob))) from notbook",
-                           -1, &st, nullptr);
-        sqlite3_step(st);
-        bank->shortBytes = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        SqliteRun db(bank->notes, SQLITE_OPEN_READWRITE);
+        sqlite3_stmt* st = db.prepare(
+            "select sum(length(cast(Category as blob)) + length(cast(Question as blob))) from notbook");
+        if (db.step())
+            bank->shortBytes = sqlite3_column_int64(st, 0);
         return bank;
     }();
     return *b;
@@ -106,7 +156,8 @@
     constexpr double MB = 1024.0 * 1024.0;
     state.counters["rows"] = q->recordCount();
     state.counters["store_bytes_per_row"] = double(storeBytes) / b.count;
-    state.counters["store_bytes_per_row_beyond_short_columns"] = double(storeBytes - b.shortBytes) / b.count;
+    if (b.shortBytes >= 0)
+        state.counters["store_bytes_per_row_beyond_short_columns"] = double(storeBytes - b.shortBytes) / b.count;
     state.counters["resident_settled_MB"] = double(settled) / MB;
     if (peakKnown) {
         state.counters["resident_peak_MB"] = double(peak) / MB;
@@ -117,24 +168,24 @@
 
 void BM_Open_SQLite(benchmark::State& state)
 {
-    Bank& b = bank();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(b.notes).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    SqliteRun db(bank().notes, SQLITE_OPEN_READONLY);
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select rowid, Category, Question from notbook", -1, &st, nullptr);
+        sqlite3_stmt* st = db.prepare("select rowid, Category, Question from notbook");
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (db.step()) {
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
             ++rows;
         }
-        sqlite3_finalize(st);
+        db.finalize();
+        if (!db.ok()) {
+            state.SkipWithError(db.error());
+            return;
+        }
     }
     state.counters["rows"] = rows;
-    sqlite3_close(db);
 }
 BENCHMARK(BM_Open_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -178,23 +229,23 @@
 
 void BM_Metin_SQLite(benchmark::State& state)
 {
-    Bank& b = bank();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(b.notes).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    SqliteRun db(bank().notes, SQLITE_OPEN_READONLY);
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select * from notbook where Answer like ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, "%z\\'fcmr\\'fct%", -1, SQLITE_STATIC);
+        sqlite3_stmt* st = db.prepare("select * from notbook where Answer like ?1");
+        db.check(sqlite3_bind_text(st, 1, "%z\\'fcmr\\'fct%", -1, SQLITE_STATIC));
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (db.step()) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             ++rows;
         }
-        sqlite3_finalize(st);
+        db.finalize();
+        if (!db.ok()) {
+            state.SkipWithError(db.error());
+            return;
+        }
     }
     state.counters["rows"] = rows;
-    sqlite3_close(db);
 }
 BENCHMARK(BM_Metin_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -217,21 +268,21 @@
 
 void BM_PostOne_SQLite(benchmark::State& state)
 {
-    Bank& b = bank();
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(b.notes).constData(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "update notbook set Question = ?1 where rowid = 1000", -1, &st, nullptr);
+    SqliteRun db(bank().notes, SQLITE_OPEN_READWRITE);
+    db.exec("PRAGMA synchronous=FULL");
+    sqlite3_stmt* st = db.prepare("update notbook set Question = ?1 where rowid = 1000");
     int n = 0;
     for (auto _ : state) {
         const QByteArray v = QStringLiteral("Değişen konu %1").arg(++n).toUtf8();
-        sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        db.check(sqlite3_bind_text(st, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+        db.step();
+        db.check(sqlite3_reset(st));
+        // An update that matches no note commits nothing, so its time would mean nothing.
+        if (!db.ok() || db.changes() != 1) {
+            state.SkipWithError(db.ok() ? "the update changed no note" : db.error());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PostOne_SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
